Screen readers get little help from a plain row list. The list presents itself as an anonymous container, and its rows are exposed in the order they were built, not in the order they have on screen. After a reorder, someone listening to the page therefore hears the rows in a different sequence from the one Tab and the eye follow. The list should present itself as a list whose children are its current rows in screen order, and assistive technology should be told when rows appear, go or move. Updating rows in place should not trigger that notification.

The constructor only sets up a `QVBoxLayout` with zero margins and a stretch at the bottom. Nothing in it concerns accessibility, so Qt falls back to its stock `QAccessibleWidget` for a `PlainRowList`. That interface reports the generic `QAccessible::Client` role and takes its children from the widget's QObject child list. Neither answer suits this class, because a screen reader cannot tell that it has entered a list, and the child order is not the one the layout shows.

The order problem comes from how Qt keeps children. A widget joins its parent's child list when it is reparented, and moving it to another index in a box layout does not change its place there. Rows are kept by key and put into a new order whenever `setRows` asks for it, so the two orders part as soon as a kept row moves. Sighted keyboard users are spared this, because the pages chain the tab order from `controls()`, which follows the screen. The accessibility tree has no counterpart to that.

A small example shows the gap. Suppose the list is first set with keys a, b and c, and then with c, a and b. On screen c comes first. The stock interface still answers with a at index 0 and c at index 2, because that is the order in which the rows joined the list. With the new interface, `child(0)` gives the interface of c, and `indexOfChild` gives 2 for b.

I want a dedicated accessible interface that derives from `QAccessibleWidget`. It passes `QAccessible::List` as its role and overrides `childCount`, `child` and `indexOfChild`. All three draw on `PlainRowList::rows()`, which already returns the rows in screen order, so there is no second record of the order to keep in step. The remaining behaviour, such as the name, state and geometry, is inherited from the base class, so an accessible name set on the list by a page still works.

The obvious alternative is to restack the QObject children so that their order matches the layout, for example by raising each row in turn. That would make the stock interface give the right sequence, but it uses painting order to carry reading order, and it still leaves the role generic. It would also depend on a dropped row leaving the child list at once, and dropped rows are probably deleted later rather than immediately. Reading from `rows()` avoids this, since a row that has left the layout is no longer reported even if its widget lives a little longer.

The interface needs a factory, which I install in the constructor. `QAccessible::installFactory` ignores a factory it already holds, so creating several lists does not pile up entries. Installing it there also means it is in place before anyone can ask for the interface of a finished list, which matters because Qt caches the first interface it creates for an object. The factory uses `qobject_cast<PlainRowList*>` and returns null for anything else, so Qt continues with its other factories for other widgets.

Destruction is the delicate case. While `~QWidget` runs, the object is no longer a `PlainRowList`, yet an accessibility bridge may still ask its interface something as the children go away. A `static_cast` would then reach into members that are already destroyed. The private `rows()` helper of the interface therefore uses `qobject_cast`, which fails at that stage, and returns an empty list. Indices outside the range are handled by `QList::value`, which gives a null widget, and `queryAccessibleInterface` turns that into a null interface.

A correct tree is only half of the need, because assistive technology may hold on to what it read earlier. `setRows` should therefore send `QAccessible::ObjectReorder` when the sequence of rows has changed. I take a copy of `rows()` before any row is dropped and compare it with the sequence after the last row is in place. A single comparison covers additions, removals and moves alike, and it is simpler than setting a flag in each branch that touches the layout. Inside `setRows` the parameter is also called `rows`, so the member has to be called as `this->rows()`.

Going from c, a, b to c, a gives two different sequences, so one event is sent, and `childCount` answers 2 straight away. Calling `setRows` again with c and a only runs their update functions. The sequences are equal then, and no event is sent. This matters for pages that refresh often: the uploads page, for instance, has an in-progress list that probably updates its rows many times while their order stays the same. Sending a reorder event on each of those calls could make a reader go over the list again for nothing.

The event goes out before the existing focus handling at the end of `setRows`. When a focused row goes, the focus moves to `focusHome_` if that is visible, otherwise to the list itself, and Qt reports the focus change on its own. With the reorder sent first, a reader learns of the new rows before it follows the focus. The event is only built when `QAccessible::isActive()` holds, so a session without assistive technology pays for two short walks over the layout and nothing more.

I leave the roles of the rows alone. A row is whatever widget the page builds, and it may already have a meaningful role of its own, so forcing `QAccessible::ListItem` on it from here could hide that. Since the public interface of `PlainRowList` stays as it is, the pages need no changes, and neither the layout nor the place the focus goes to is affected.

A test should query the interface of a list, check the `QAccessible::List` role, and compare `child(i)->object()` with the expected rows after the c, a, b reorder. It should also drop b and check `childCount` before deferred deletion has run, and check that `child(2)` is then null. An update handler with accessibility set active can pin the notification: one `ObjectReorder` for a changed sequence, and none when the same keys come again in the same order.

@@ -2,9 +2,62 @@
 
 #include "features/common/ui/generic/focus_moves.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLayout>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace
+{
+// What assistive technology gets of the list: a list whose children are its rows in screen order.
+// (The child widgets themselves stand in the order in which they joined the list, whatever the
+// layout shows.)
+class AccessibleRowList final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleRowList(PlainRowList* list) : QAccessibleWidget(list, QAccessible::List) {}
+
+    int childCount() const override { return int(rows().size()); }
+
+    // Null when there is no row at `index`.
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(rows().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* row) const override
+    {
+        if (!row)
+            return -1;
+        return int(rows().indexOf(qobject_cast<QWidget*>(row->object())));
+    }
+
+private:
+    // None while the list is being destroyed: it is only a QWidget by then, and the cast fails.
+    QList<QWidget*> rows() const
+    {
+        const auto* list = qobject_cast<PlainRowList*>(object());
+        return list ? list->rows() : QList<QWidget*>();
+    }
+};
+
+QAccessibleInterface* accessibleRowList(const QString& /*className*/, QObject* object)
+{
+    if (auto* list = qobject_cast<PlainRowList*>(object))
+        return new AccessibleRowList(list);
+    return nullptr; // left to the other factories
+}
+
+// Tells assistive technology to read the rows of the list anew.
+void announceRows(PlainRowList* list)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(list, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
 
 PlainRowList::PlainRowList(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this))
 {
@@ -12,6 +65,8 @@
     // Rows at the top: a stretch below them, so rows whose height follows their width (wrapped
     // texts) get all of it.
     column_->addStretch(1);
+    // Before anyone can ask for the list's interface; Qt ignores a factory that it already has.
+    QAccessible::installFactory(accessibleRowList);
 }
 
 void PlainRowList::setSpacing(int spacing)
@@ -29,6 +84,7 @@
     QSet<QString> wanted;
     for (const Row& row : rows)
         wanted.insert(row.key);
+    const QList<QWidget*> before = this->rows();
     bool focusLost = false;
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (wanted.contains(it.key())) {
@@ -56,6 +112,10 @@
         }
         widget->show(); // at once: the layout would show a new row only after this turn
     }
+    // Only when rows came, went or moved, not for updates in place; and before the focus moves, so
+    // that a screen reader knows the new rows by then.
+    if (this->rows() != before)
+        announceRows(this);
     if (focusLost)
         (focusHome_ && focusHome_->isVisible() ? focusHome_.data() : this)->setFocus(Qt::OtherFocusReason);
 }
